When the server has accepted a mail but the closing of the SMTP session then goes wrong, the posting run treats the mail as not posted. The user gets a posting error, the mail stays queued, and its recipients receive it again on the next run. Conversely, a mail whose sending fails without an error text is taken as posted, and its files are deleted.

Whether a mail leaves the queue should depend on how sending the message went. Trouble while quitting should neither requeue an accepted mail nor show a posting error for it. A mail that was not accepted should stay queued, with a warning.

PostQueueLine calls client_.SendMail(), then client_.Quit(), and only then looks at client_.ErrorMessage(). An empty message means that the mail was posted, so the body and header files are removed and the line is marked with MarkSent. Any other message gives a warning and leaves the line as it was. The bool that SendMail returns is dropped, although the client documents it as true when the server accepted the message.

The weak point is that ErrorMessage belongs to the connection and not to the message. The client keeps the first error of the connection there, so it can also hold an error that arises after the message is done. Quit probably waits for a reply like the other commands, and a server that drops the connection or answers too late would then leave an error text behind. By that time the server already has the mail. The present condition cannot tell this case from a refusal, so the mail stays queued and goes out twice.

Take the queue line "20240105093000" with a server that accepts the message and then closes the connection without answering the farewell. SendMail returns true, and ErrorMessage is empty at that moment. Suppose Quit then sets it to "Connection closed". The present lines show "Mail Posting Error\rConnection closed", keep both files and leave the line as "20240105093000", so the next run posts the mail again. With the decision taken before Quit, the files are removed, the line becomes "SENT20240105093000", and no box appears.

The opposite mistake is possible too. If SendMail returns false while ErrorMessage is empty, the present lines go to the success branch, delete the files and mark the line, and the mail is lost. I do not know whether the client ever ends a failed send without a text, and it probably sets one in most cases. The return value is the documented answer, however, and deleting the user's mail against it is the worst outcome this function can have. For the same queue line, the new code keeps the files and the line and shows "Mail Posting Error\rThe server did not accept the mail".

I could rely on the return value alone, but I keep the empty ErrorMessage as a second condition, read right after SendMail. The client may note an error while the message is going out, for instance about a file it cannot read, and still get a positive answer from the server for what it sent. Today such a mail stays queued with a warning, and I want to preserve that. SendAccepted therefore needs both a true result and an empty message, and the only errors it disregards are those that arise later, in Quit.

Reading the result before Quit but marking the line after it would solve only half of the problem. The socket layer can throw ESocketException, so Quit may leave PostQueueLine by an exception. The line of an accepted mail would then still be unmarked when Send's catch block looks for marked lines, and the mail would be posted again. So I remove the files and mark the line before calling Quit. The exception still propagates and ends the run as it does now, but the any_of check in the catch block finds the mark and the clean-up drops the line.

Catching exceptions around Quit and carrying on with the next mail is another option, but I reject it. Send is written so that an error it does not handle ends the run and reaches its caller, and hiding one here would change that. The order of the statements is enough to protect the accepted mail, and it needs no new error handling.

The warning stays after Quit. It is a message box that waits for the user, and showing it earlier would hold the server's connection open in the meantime. PostingErrorText also reads ErrorMessage at that point, as the present code does, so a refusal that has a text gives the same warning as before. When Quit fails for a mail that was accepted, I show nothing, because "Mail Posting Error" would be untrue and there is nothing for the user to do.

A few comments have to follow. The file's opening comment should say that marking comes before quitting. The comment above the connection attempt says that a server error leaves the line unmarked, which no longer holds for an error in Quit. The comment in Send's catch block should mention that the mail whose farewell threw is among the posted ones. The branch for a failed Connect keeps its plain message and leaves the line alone.

Tests should use a client or scripted server that accepts the message and then fails in Quit. They should check that the files are gone, the line is marked and no warning is recorded. A second test should let Quit throw and check that Send rethrows while the line has left the queue file. A third should make SendMail return false with no error text, and expect both files in place, an unmarked line and the fallback warning. An ordinary refusal should still give its existing text and stay queued.

@@ -2,9 +2,10 @@
  * Posts the queued mails one SMTP connection at a time. Send() loads the queue file into the
  * shared meTemp and keeps a copy of it as loaded, then calls PostQueueLine for each line until a
  * stop is requested. PostQueueLine checks the mail's files, fills the client's fields and
- * connects. On success it deletes the mail's files and marks the line. Removing the marked lines
- * is left to RemoveSentMailFromQueue, which Send runs itself only when an exception escapes. That
- * clean-up merges in the lines appended to the file since it was loaded.
+ * connects. Once the server has accepted the mail, it deletes the mail's files and marks the line,
+ * and only then quits, so trouble while quitting cannot requeue a posted mail. Removing the marked
+ * lines is left to RemoveSentMailFromQueue, which Send runs itself only when an exception escapes.
+ * That clean-up merges in the lines appended to the file since it was loaded.
  */
 #include "transfer/PostRun.h"
 
@@ -48,6 +49,26 @@
     return added;
 }
 
+// Sends the message set up in the connected `client`; true when the mail is posted and may leave
+// the queue. To be called before Quit: ErrorMessage covers the whole connection, so after Quit it
+// may hold an error that says nothing about the message.
+bool SendAccepted(TSmtpClient &client)
+{
+    const bool accepted = client.SendMail();
+    // An error noted while the message went out keeps the mail queued even when the server took
+    // what it was sent.
+    return accepted && client.ErrorMessage().isEmpty();
+}
+
+// The warning for a mail that was not posted.
+QString PostingErrorText(const TSmtpClient &client)
+{
+    const QString error = client.ErrorMessage();
+    if (error.isEmpty())
+        return "Mail Posting Error\rThe server did not accept the mail";
+    return "Mail Posting Error\r" + error;
+}
+
 } // namespace
 
 PostRun::PostRun(ControlCentreState &state, TSmtpClient &client) : state_(state), client_(client) {}
@@ -97,8 +118,9 @@
     } catch (...) {
         // The window is closed before the clean-up, so it goes away even when the clean-up fails.
         progress.end();
-        // Mails posted before the error have had their files deleted: their lines
-        // leave the queue now, or the next run would call them corrupted.
+        // Mails posted before the error (also the one whose Quit raised it) have had
+        // their files deleted: their lines leave the queue now, or the next run would
+        // call them corrupted.
         if (std::any_of(state_.meTemp.cbegin(), state_.meTemp.cend(), IsMarked)) {
             // A failure of the clean-up is swallowed, so the bare throw below rethrows the run's
             // original exception.
@@ -155,22 +177,25 @@
     client_.Host = state_.MailServer;
     client_.Port = state_.SMTPport;
 
-    // A failed connection or a server error leaves the line unmarked and the files in place, so
-    // the mail stays queued for the next run.
+    // A failed connection or an error in sending the message leaves the line unmarked and the
+    // files in place, so the mail stays queued for the next run.
     if (!client_.Connect()) {
         platform::prompts().plain("Unable to connect to Mail server");
     } else {
-        client_.SendMail();
-        client_.Quit();
-        if (!client_.ErrorMessage().isEmpty()) {
-            platform::prompts().warning("Mail Posting Error\r" + client_.ErrorMessage());
-        } else {
+        const bool accepted = SendAccepted(client_);
+        if (accepted) {
             // The files are gone before the line is marked SENT, which is why Send's error path
-            // must still drop marked lines.
+            // must still drop marked lines. Both are done before Quit, which may throw: a line
+            // left unmarked then would post the mail a second time.
             QFile::remove(bodyPath);
             QFile::remove(headerPath);
             state_.meTemp[index] = MarkSent(line);
         }
+        client_.Quit();
+        // Shown after Quit, so the connection is not held open while the box waits. An error of
+        // Quit alone is not shown, since the mail has been posted.
+        if (!accepted)
+            platform::prompts().warning(PostingErrorText(client_));
     }
 
     // Lines marked FAIL return before this, so the bar skips them, and the next line's position
